When a write fails partway through building a large NTX index, for example because the disk is full, write_ntx still lays out every remaining page of the tree before it returns the error. None of those pages can reach the file, so the caller waits for useless work. Once a batch write fails, the layout should stop, and write_ntx should return the same error code as today.

PageWriter collects key pages in buffer_ and hands them to the file in flush(), which reserve() calls when the next batch no longer fits. flush() records a failure in error_, but reserve() ignores the result. It resizes the buffer again and returns a pointer to fresh pages as if nothing had happened. write_pages has no other sign of the failure, so it goes on calling fill_page for each further batch and each further level. The error only takes effect in write_ntx, at the last out.flush().

Take a leaf level of three times kPagesPerWrite pages, with write_gate returning ENOSPC the first time it is asked. Today the first batch is filled, and the second reserve() flushes it and stores ENOSPC. The second and third batches are then filled and thrown away, and so are the levels above them, before write_ntx returns ENOSPC. With the new behaviour the second reserve() returns nullptr, write_pages returns at that point with only the first batch filled, and write_ntx still returns ENOSPC. If the whole tree fits in one buffer, the first flush is the one at the end. There is then nothing to cut short, and that case works as it does now.

I want reserve() to report the failure, because that is where write_pages asks for room and where a batch write in the middle of the tree is triggered. Checking out.error() in the loop would also work, but reserve() would still hand out pages that can never be written. A failed layout has no root either, so write_pages should return an empty std::optional and not some offset that looks valid. Throwing would not suit write_ntx, which reports errors as return codes and has to reach its ::close(fd).

flush() needs a small tidy-up to match. It currently adds to written_ even when the write fails, although the comment on that member says it counts pages already handed to the file. I make it return at once when error_ is set or the buffer is empty, and count pages only after a successful write. No offset is given out after a failure, so this does not move any page. In write_ntx the error comes from out.error() when there is no root and from out.flush() otherwise, and the header is written only when a root exists and the error is 0. The descriptor is closed on both paths, and an earlier error still takes precedence over one from ::close.

A test should use a write gate that fails the first write, and an NtxEntries implementation that counts its recno() calls, over enough entries to need several batches. It should expect the gate's code back and a count well below the number of entries. The counter has to be atomic, because fill_page runs inside parallel_for. A second case should fail the only flush of a small index and expect the same code, and a successful write should produce the same bytes as before.

@@ -49,18 +49,23 @@
  public:
   PageWriter(const std::filesystem::path& file, int fd) : file_(file), fd_(fd) {}
   // Zeroed pages to fill, side by side (at most kPagesPerWrite), and the
-  // file offset of the first.
+  // file offset of the first; nullptr once a write has failed, since no
+  // page after it would reach the file.
   char* reserve(std::size_t pages, std::uint32_t& offset) {
     if (buffer_.size() + pages * kPage > kPagesPerWrite * kPage) flush();
+    if (error_ != 0) return nullptr;
     offset = static_cast<std::uint32_t>(kPage * (1 + written_ + buffer_.size() / kPage));
     buffer_.resize(buffer_.size() + pages * kPage, '\0');
     return &buffer_[buffer_.size() - pages * kPage];
   }
+  // Hands the buffered pages to the file; 0, or the error of the first
+  // write that failed, after which nothing more is written.
   int flush() {
-    if (error_ == 0 && !buffer_.empty()) error_ = write_gate(file_);
-    if (error_ == 0 && !buffer_.empty())
+    if (error_ != 0 || buffer_.empty()) return error_;
+    error_ = write_gate(file_);
+    if (error_ == 0)
       error_ = pwrite_all(fd_, buffer_.data(), buffer_.size(), static_cast<off_t>(kPage * (1 + written_)));
-    written_ += buffer_.size() / kPage;
+    if (error_ == 0) written_ += buffer_.size() / kPage;
     buffer_.clear();
     return error_;
   }
@@ -145,8 +150,10 @@
 // leaves as hold them, the entry between two neighbouring leaves going up a
 // level, and so on until one page (the root) holds what is left. Every
 // leaf ends at the same depth, and an in-order walk gives the entries in
-// the order given. Returns the root's offset.
-std::uint32_t write_pages(PageWriter& out, const Layout& l, const NtxFormat& format, const NtxEntries& entries) {
+// the order given. Returns the root's offset, or std::nullopt when a write
+// failed on the way: the rest is not laid out, and out.error() tells why.
+std::optional<std::uint32_t> write_pages(PageWriter& out, const Layout& l, const NtxFormat& format,
+                                         const NtxEntries& entries) {
   const std::size_t m = static_cast<std::size_t>(l.max);
   std::vector<std::uint32_t> items(entries.size());  // places
   std::iota(items.begin(), items.end(), 0u);
@@ -168,6 +175,7 @@
       const std::size_t batch = std::min(kPagesPerWrite, pages - first);
       std::uint32_t offset = 0;
       char* bytes = out.reserve(batch, offset);
+      if (bytes == nullptr) return std::nullopt;
       parallel_for(batch, 64, [&](std::size_t from, std::size_t to) {
         for (std::size_t b = from; b < to; ++b)
           fill_page(bytes + b * kPage, l, format, entries, items, start(first + b), count(first + b), children,
@@ -220,11 +228,11 @@
   int fd = create_run_file(path, O_WRONLY | O_TRUNC);
   if (fd < 0) return errno;
   PageWriter out(path, fd);
-  const std::uint32_t root = write_pages(out, l, format, entries_in_order);
-  int error = out.flush();
-  if (error == 0) {
+  const std::optional<std::uint32_t> root = write_pages(out, l, format, entries_in_order);
+  int error = root ? out.flush() : out.error();
+  if (root && error == 0) {
     std::string header(kPage, '\0');
-    fill_header(header.data(), l, format, root);
+    fill_header(header.data(), l, format, *root);
     error = write_gate(path);
     if (error == 0) error = pwrite_all(fd, header.data(), header.size(), 0);
   }
